With --keep-going, a folder import starts over each time a file fails, and every attempt leaves its document open in the host. Only the last attempt is saved, so the abandoned scenes just take up memory, which grows with the number of bad files. Please have the documents of an abandoned attempt closed before the next attempt starts, including a new document the import made itself. RunImportCommand also does the checks, the repeated import and the reporting in one long body. Please split it into separate steps, keeping messages, exit codes and the order of checks.

The loop in RunImportCommand runs the plug-in's import once per attempt. Each pass sets doc to null, then loads the --into scene or allocates an empty document, hands it over with InsertBaseDocument and makes it active. When a file in a folder fails and --keep-going is on, the loop calls HideFromBrowsing for that file and goes round again with a fresh document. The variable doc is overwritten, but the document it pointed to is still in the host's list.

That list owns its documents: c4d_basedocument.h says that inserted documents belong to the host, and that KillDocument removes one from the list and frees it. The loop never calls KillDocument, so a failed attempt's document survives with everything the import built before the failure. Nothing reads it afterwards, because the summary and the save both use GetActiveDocument after the loop has ended.

Take a folder in which three files fail, imported with --keep-going. The first three attempts each stop at one bad file, and the fourth runs through. Under the present lines four documents have been inserted by then, and three of them are leftovers. If the bad files sort late in the walk, each leftover holds nearly the whole folder. Under the new lines each leftover is freed before the next document is opened, so only the fourth is open when the scene is saved.

Killing doc alone would not be enough. The summary code compares the active document with doc and falls back to an empty NodeSet when they differ, because the import may have made a document of its own. A failed attempt can therefore leave two documents behind, depending on the document option. I take the set of open documents before the first attempt, and after a failure I close every document that is not in that set. This covers both cases and leaves alone anything that was open before the import.

The position of the clean-up matters. It belongs at the very end of the loop body, after the keepGoing check, where it is already certain that another attempt follows. Every break comes earlier, so an attempt that ends the loop keeps its document. That is essential for a folder import without --keep-going, which saves the part built before the failing file when at least one file was imported before it.

While closing documents I have to read the next pointer before calling KillDocument, since that call frees the node and takes the pointer by reference. I also clear the stored document and its NodeSet before closing anything. The NodeSet holds only addresses and would not crash, but addresses of freed nodes could match new ones, so it should not outlive the document it describes. The next attempt builds a new one in any case.

The other half of the work is the shape of the function. Path checks, dialog choices, output checks, the look at the dialog, the attempts, the summary and the failure report share one scope with more than two dozen locals. The lifetime of doc and before is easy to miss in there, and I think that is how the leftovers went unnoticed. Putting the attempts into a function of their own makes it plain what an attempt opens and what it must hand on.

I let the steps share two small structs. One holds what is settled before the import: the path, whether it is a folder, the preset, the dialog actions, the output and the recorded dialog. The other holds what the attempts gave: the last document, its earlier contents, whether it imported, the time and the failures. A single class with all of it as members would hide again which step writes what, and passing each value separately would give very long parameter lists.

Each preparing step returns 0 or the exit code of the message it printed, which matches how ShellFail and ShellUsage already work. RunImportCommand then calls the steps in the order in which the checks run today and stops at the first code that is not 0. For a folder without an OBJ file, the first step still prints "import: no OBJ files in ..." and returns that failure before the dialog or the output is considered, just as now.

One detail deserves care. The flags from --set are translated twice into the same vector, once before the look at the dialog and once after it with the recorded dialog as an extra argument. OptionFlagActions probably clears its output, but I do not want to rely on that. I keep one vector in the shared struct and hand it to both calls, so that whatever the function does with an existing vector stays as it is.

Opening the target document also becomes its own function. It prints the same two messages for a scene that cannot be loaded and for missing memory, and it returns null after either. The caller then returns kExitFailure, the code that shell_commands.h gives for a failed command. With --into, the scene is still read from its file again for each attempt, so no attempt sees objects from the one before.

The final decision keeps its condition: a run that did not import has no scene to write if there are no recorded failures, if --keep-going was on, or if the last failure has no file imported before it. I leave that condition in RunImportCommand, because it chooses between two endings. Saving and reporting the failures become separate steps, and the report still returns 0 without failures, so a clean run ends with 0 as before.

The signature of RunImportCommand stays, and main.cpp goes on passing the shell options, the import options and the module and taking an int back. The new helpers live in an unnamed namespace, so no header has to change. The time in the summary still adds up the attempts and measures only the Execute call, which means that closing documents does not count towards it.

A test should import a folder with two unreadable files and one good one with --keep-going, then walk the list from GetFirstDocument and expect only the documents of the last attempt besides those open beforehand. It should run with the document option set both to new and to current. A second test should stop at a failure after one good file without --keep-going and check that the partial scene is still written and the exit code is 1. It remains to be checked that the plug-in keeps no raw pointer to a document between two Execute calls; it probably does not, since it is handed the document each time.

@@ -340,8 +340,25 @@
   return command;
 }
 
-int RunImportCommand(const ShellOptions& shell, const ImportCommandOptions& options, PluginModule& module) {
-  const bool verbose = shell.verbose;
+namespace {
+
+// --- the steps of a run ---------------------------------------------------------------
+
+// What a run settles before the plug-in imports anything. Each step that fills it in
+// returns 0, or says why the run cannot go on and returns the exit code.
+struct ImportPlan {
+  fs::path path;                       // PATH, absolute
+  bool folder = false;                 // PATH is a folder
+  std::string preset;                  // the preset the dialog starts from
+  std::vector<DialogAction> actions;   // everything set in the dialog, in order
+  std::vector<DialogAction> flags;     // the part of it that --set asks for
+  std::string output;                  // the scene file to write
+  bool replaces = false;               // output was named by the shell and is there already
+  DialogRun peek;                      // the dialog as the preset leaves it for PATH
+};
+
+// PATH: a file, or a folder with an OBJ file in it.
+int FindSource(const ImportCommandOptions& options, ImportPlan* plan) {
   std::error_code ec;
   const fs::path path = fs::absolute(fs::path(options.path), ec).lexically_normal();
   if (ec || options.path.empty()) return ShellUsage("import: PATH '" + options.path + "' cannot be used");
@@ -354,9 +371,18 @@
   if (folder && !HasObjFile(path))
     return ShellFail("import: no OBJ files in " + options.path + "; nothing was imported and no file written");
 
-  // The options dialog: the preset, then what PATH and --into decide, then the flags,
-  // so that a flag that needs the folder source enabled (subfolders) finds it so.
-  std::vector<DialogAction> actions, flags;
+  plan->path = path;
+  plan->folder = folder;
+  return 0;
+}
+
+// The options dialog: the preset, then what PATH and --into decide. ReadPreset puts the
+// flags after these, so that a flag that needs the folder source enabled (subfolders)
+// finds it so.
+int ChooseOptions(const ImportCommandOptions& options, ImportPlan* plan) {
+  const bool folder = plan->folder;
+  std::vector<DialogAction>& actions = plan->actions;
+  std::vector<DialogAction>& flags = plan->flags;
   std::string error;
   // Every run starts from a named preset, so that two runs with the same flags give the
   // same scene; "Last Used" is chosen only when asked for.
@@ -378,6 +404,14 @@
     actions.push_back(DialogAction::Set("document", "current"));
   }
 
+  plan->preset = preset;
+  return 0;
+}
+
+// The scene file to write, checked before anything is imported.
+int ChooseOutput(const ImportCommandOptions& options, ImportPlan* plan) {
+  const fs::path& path = plan->path;
+  std::error_code ec;
   const std::string output = !options.output.empty() ? options.output
                              : !options.into.empty() ? options.into
                                                      : DefaultOutput(path);
@@ -388,18 +422,78 @@
   if (const std::string problem = OutputFolderProblem(output); !problem.empty())
     return ShellFail("cannot save scene '" + output + "': " + problem + "; nothing was imported");
   // A scene file the shell named by itself is not replaced without saying so.
-  const bool replaces = options.output.empty() && options.into.empty() && fs::exists(fs::path(output), ec);
-
-  // A look at the dialog as the preset leaves it for PATH: the summary lists what
-  // differs from it, and its popups' entries tell the values they take. A damaged
-  // settings file is set aside (and reported) before the look, once.
+  plan->replaces = options.output.empty() && options.into.empty() && fs::exists(fs::path(output), ec);
+  plan->output = output;
+  return 0;
+}
+
+// A look at the dialog as the preset leaves it for PATH: the summary lists what
+// differs from it, and its popups' entries tell the values they take. A damaged
+// settings file is set aside (and reported) before the look, once.
+int ReadPreset(const ImportCommandOptions& options, PluginModule& module, ImportPlan* plan) {
+  std::vector<DialogAction>& actions = plan->actions;
+  std::vector<DialogAction>& flags = plan->flags;
+  DialogRun& peek = plan->peek;
+  std::string error;
   host::LoadSettings();
-  DialogRun peek;
   if (!PeekDialog(module, "import", actions, false, &peek))
     return ShellFail(peek.error + "\nkelvane: import: nothing was imported and no file written");
   if (!OptionFlagActions(kImportDialog, "", options.sets, &flags, &error, &peek.record)) return ShellUsage(error);
   actions.insert(actions.end(), flags.begin(), flags.end());
 
+  return 0;
+}
+
+// What the walks over PATH gave. There is one walk, and one more for every file that
+// --keep-going leaves out.
+struct ImportOutcome {
+  BaseDocument* doc = nullptr;       // the document the last walk was started on
+  std::unique_ptr<NodeSet> before;   // what that document held then
+  Bool imported = FALSE;             // what the command returned for the last walk
+  double seconds = 0.0;              // spent in the command, all walks together
+  std::vector<FailedFile> failures;  // in the order they were met
+};
+
+// The documents the host has open.
+std::unordered_set<const BaseDocument*> OpenDocuments() {
+  std::unordered_set<const BaseDocument*> open;
+  for (const BaseDocument* doc = GetFirstDocument(); doc; doc = doc->GetNext()) open.insert(doc);
+  return open;
+}
+
+// Closes every document that is not in kept: the one a walk was started on, and the new
+// one the import may have made.
+void CloseDocumentsExcept(const std::unordered_set<const BaseDocument*>& kept) {
+  BaseDocument* doc = GetFirstDocument();
+  while (doc) {
+    BaseDocument* next = doc->GetNext();
+    if (!kept.count(doc)) KillDocument(doc);
+    doc = next;
+  }
+}
+
+// Opens the document to import into and makes it the active one: the scene file into, or
+// a new empty document when into is empty. Null when that failed, which is reported.
+BaseDocument* OpenTarget(const std::string& into) {
+  BaseDocument* doc = nullptr;
+  if (!into.empty()) {
+    std::string error;
+    doc = host::LoadScene(into, &error);
+    if (!doc) ShellFail("cannot load scene '" + into + "': " + error);
+  } else {
+    doc = BaseDocument::Alloc();
+    if (!doc) ShellFail("import: not enough memory for a new document");
+  }
+  if (!doc) return nullptr;
+  // From here on the host owns the document.
+  InsertBaseDocument(doc);
+  SetActiveDocument(doc);
+  return doc;
+}
+
+// Runs the import on PATH, and with --keep-going again without each file that failed.
+// Returns 0 when the outcome is to be looked at, else the exit code.
+int ImportSource(const ImportCommandOptions& options, const ImportPlan& plan, bool verbose, ImportOutcome* outcome) {
   CommandData* command = RegisteredCommand(kImportCommand);
   if (!command)
     return ShellFail("the plug-in has not registered its import command " + std::to_string(kImportCommand) +
@@ -408,38 +502,27 @@
   // A refused flag ends the dialog with Cancel instead of importing with other options.
   host::SetStrictDialogs(true);
   const std::string dialog = std::to_string(kImportDialog);
-  std::vector<FailedFile> failures;
+  std::vector<FailedFile>& failures = outcome->failures;
   ConsoleReplay replay(verbose);
-  BaseDocument* doc = nullptr;
-  std::unique_ptr<NodeSet> before;
-  Bool imported = FALSE;
-  double seconds = 0.0;
+  const std::unordered_set<const BaseDocument*> kept = OpenDocuments();
   for (int attempt = 0;; ++attempt) {
-    doc = nullptr;
-    if (!options.into.empty()) {
-      doc = host::LoadScene(options.into, &error);
-      if (!doc) return ShellFail("cannot load scene '" + options.into + "': " + error);
-    } else {
-      doc = BaseDocument::Alloc();
-      if (!doc) return ShellFail("import: not enough memory for a new document");
-    }
-    // From here on the host owns the document.
-    InsertBaseDocument(doc);
-    SetActiveDocument(doc);
-    before = std::make_unique<NodeSet>(doc);
+    BaseDocument* doc = OpenTarget(options.into);
+    if (!doc) return kExitFailure;
+    outcome->doc = doc;
+    outcome->before = std::make_unique<NodeSet>(doc);
 
     host::ClearUserLog();
     host::ClearBrowsedPaths();
-    for (const DialogAction& a : actions) host::QueueDialogAction(a.For(dialog));
+    for (const DialogAction& a : plan.actions) host::QueueDialogAction(a.For(dialog));
     host::QueueDialogAction(DialogAction::Ok().For(dialog));
-    host::QueueFileSelection(path.string());
+    host::QueueFileSelection(plan.path.string());
 
     // A walk again after a failure prints only what the earlier ones did not.
     if (attempt > 0) host::EchoConsole(false);
     const size_t firstLine = host::ConsoleLines().size();
     const auto start = std::chrono::steady_clock::now();
-    imported = command->Execute(doc);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome->imported = command->Execute(doc);
+    outcome->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     host::EchoConsole(true);
     replay.Attempt(firstLine, attempt > 0);
 
@@ -447,7 +530,7 @@
       for (const std::string& line : host::DialogErrors()) ShellFail(line);
       return ShellFail("import: the options dialog refused a flag; nothing was imported and no file written");
     }
-    if (imported || !folder) break;
+    if (outcome->imported || !plan.folder) break;
     FailedFile failed = FailureOf(firstLine);
     if (failed.path.empty()) break;
     // A file that failed again was not left out of the walk: no walk would get past it.
@@ -457,38 +540,56 @@
     failed.before = FilesBefore(failed.path, firstLine);
     failures.push_back(failed);
     if (!options.keepGoing) break;
-    // The same walk without the file that failed, into a fresh document.
+    // The same walk without the file that failed, into a fresh document. What this walk
+    // built is closed first: nobody looks at it again, and it can be most of the folder.
     host::HideFromBrowsing(failed.path);
-  }
-
-  if (!imported && (failures.empty() || options.keepGoing || failures.back().before == 0)) {
-    if (!folder) {
-      const FailedFile failed = FailureOf(0);
-      if (!failed.reason.empty()) ShellFail("import: '" + options.path + "': " + failed.reason);
-    }
-    for (const FailedFile& f : failures) ShellFail("import: '" + ShownPath(f.path) + "': " + f.reason);
-    return ShellFail("import: nothing was imported from '" + options.path + "'; no file written");
-  }
-
+    outcome->before.reset();
+    outcome->doc = nullptr;
+    CloseDocumentsExcept(kept);
+  }
+  return 0;
+}
+
+// The end of a run without a scene to write: why each file failed.
+int ReportNothing(const ImportCommandOptions& options, const ImportPlan& plan, const ImportOutcome& outcome) {
+  if (!plan.folder) {
+    const FailedFile failed = FailureOf(0);
+    if (!failed.reason.empty()) ShellFail("import: '" + options.path + "': " + failed.reason);
+  }
+  for (const FailedFile& f : outcome.failures) ShellFail("import: '" + ShownPath(f.path) + "': " + f.reason);
+  return ShellFail("import: nothing was imported from '" + options.path + "'; no file written");
+}
+
+// Sums up the document that is active after the import and saves it as the scene file.
+int WriteScene(const ImportCommandOptions& options, const ImportPlan& plan, const ImportOutcome& outcome) {
   const BaseDocument* result = GetActiveDocument();
   if (!result) return ShellFail("import: the host has no active document after the import; no file written");
   // A new document holds nothing from before.
   const NodeSet none(nullptr);
   ImportSummary summary;
-  Summarizer(result == doc ? *before : none, &summary).Document(result);
+  Summarizer(result == outcome.doc ? *outcome.before : none, &summary).Document(result);
   std::vector<std::string> changed;
   const auto& dialogs = host::DialogLog();
   for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
     if (it->resourceId == kImportDialog) {
-      changed = ChangedOptions(peek.record, *it);
+      changed = ChangedOptions(plan.peek.record, *it);
       break;
     }
-  PrintSummary(options.path, preset, changed, summary, seconds);
-  if (!host::SaveScene(result, output, &error)) return ShellFail("cannot save scene '" + output + "': " + error);
-  std::printf(replaces ? "Wrote %s (replaced the file that was there)\n" : "Wrote %s\n", output.c_str());
+  PrintSummary(options.path, plan.preset, changed, summary, outcome.seconds);
+  std::string error;
+  if (!host::SaveScene(result, plan.output, &error))
+    return ShellFail("cannot save scene '" + plan.output + "': " + error);
+  std::printf(plan.replaces ? "Wrote %s (replaced the file that was there)\n" : "Wrote %s\n", plan.output.c_str());
+  return 0;
+}
+
+// The files missing from the scene that was written: 0 when there are none, else they
+// are named and the run counts as failed.
+int ReportFailures(const ImportOutcome& outcome) {
+  const std::vector<FailedFile>& failures = outcome.failures;
   if (failures.empty()) return 0;
   std::fflush(stdout);
-  if (!imported) {
+  if (!outcome.imported) {
     const FailedFile& f = failures.back();
     return ShellFail("import: the walk stopped at '" + ShownPath(f.path) + "' (" + f.reason + ") after " +
                      std::to_string(f.before) + (f.before == 1 ? " file" : " files") +
@@ -499,3 +600,25 @@
   for (const FailedFile& f : failures) std::fprintf(stderr, "  %s: %s\n", ShownPath(f.path).c_str(), f.reason.c_str());
   return kExitFailure;
 }
+
+}  // namespace
+
+int RunImportCommand(const ShellOptions& shell, const ImportCommandOptions& options, PluginModule& module) {
+  ImportPlan plan;
+  int code = FindSource(options, &plan);
+  if (code == 0) code = ChooseOptions(options, &plan);
+  if (code == 0) code = ChooseOutput(options, &plan);
+  if (code == 0) code = ReadPreset(options, module, &plan);
+  if (code != 0) return code;
+
+  ImportOutcome outcome;
+  code = ImportSource(options, plan, shell.verbose, &outcome);
+  if (code != 0) return code;
+
+  // A walk that stopped at a file still gives a scene when it imported others before it.
+  const std::vector<FailedFile>& failures = outcome.failures;
+  if (!outcome.imported && (failures.empty() || options.keepGoing || failures.back().before == 0))
+    return ReportNothing(options, plan, outcome);
+  code = WriteScene(options, plan, outcome);
+  return code != 0 ? code : ReportFailures(outcome);
+}
